The request text built from separate values inserts the category name exactly as given. A name containing `&`, `=`, `+` or a bare `%` therefore reads as extra fields or different characters on the server. Such names should arrive intact. Names without these characters, and names that are already percent-encoded, must be sent as today. The 255-character limit should apply to the text as sent.

`setRequestData` formats five values into a string of fields joined by `&`, and `categoryName` goes in through a plain `%s`. The integers cannot upset that layout, but the name can. With (7, "arts & crafts", 2, 1, 3) the text is now `appId=7&fetchGroup=2&categoryName=arts & crafts&resourceType=1&pageFetchId=3`. A form parser ends the category at "arts " and takes " crafts" for another field. A name such as "C++" has a quieter problem, because form decoding turns each plus sign into a space. The function returns true in both cases, so the caller has no sign that the category is wrong.

The fix belongs where the name enters the format, because that is the last point at which the name is still separate from the rest of the text. Once the text is assembled, an `&` from the name looks the same as an `&` between fields. For the same reason I leave the overload that takes a ready text alone, since its caller has already decided what is a separator. A small helper beside `isWebAddress` can turn the name into a field value, and the format string with its field order stays as it is.

I escape only the characters that form syntax gives a meaning: `&`, `=`, `+` and `%`. Encoding everything outside letters and digits would be stricter, but it would also change the bytes sent for names with spaces or Chinese characters, which contain none of these four. The percent sign needs care because a caller may already pass an encoded name. A `%` followed by two hexadecimal digits is therefore kept, and any other `%` becomes `%25`. The cost is an ambiguity: a literal name like "5%20" is taken as already encoded. I accept that because encoding such a name twice would break callers that encode correctly today. The launch code passes "summer", which has none of these characters, so its request text stays the same.

With the new lines, "arts & crafts" gives `categoryName=arts %26 crafts`, "C++" gives `C%2B%2B`, "100%" gives `100%25`, and "a%26b" stays "a%26b". A null name still becomes an empty value. The check for hexadecimal digits must not read past the terminator when `%` is the last or second to last character. Testing the first digit before the second ensures that.

The length check needs no new code, because `snprintf` measures the escaped text, but its outcome can differ. With the numbers above, the other fields take 63 characters, so a plain name of 192 characters just fits the limit of 255. If one of those characters is `&`, the text needs 257 and is refused, with the old request data kept. A test should pin that boundary, the four examples, and an unchanged result for a plain name and for one in Chinese characters.

@@ -97,6 +97,28 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// A name as the value of one field of the request text. '&', '=', '+' and '%' mean something there,
+// so they are sent as %XX: "a&b" gives "a%26b". A '%' that already begins such an escape is kept,
+// so an encoded name is not encoded twice. Every other byte, spaces and UTF-8 included, goes as is.
+std::string fieldValue(const char* name) {
+    const char* digits = "0123456789ABCDEF";
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string value;
+    for (const char* p = name; *p; ++p) {
+        // p[2] is read only when p[1] is a digit, so the terminator is never passed.
+        bool escaped = *p == '%' && isHex(p[1]) && isHex(p[2]);
+        if (escaped || !std::strchr("&=+%", *p)) {
+            value += *p;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(*p);
+        value += '%';
+        value += digits[c >> 4];
+        value += digits[c & 15];
+    }
+    return value;
+}
+
 }  // namespace
 
 // Counts threads that have been started and have not yet handed over their request. It is atomic
@@ -188,10 +210,12 @@
     char text[kBufferSize];
     // The order in the text differs from that of the parameters: (7, "a", 2, 1, 3) gives
     // appId=7&fetchGroup=2&categoryName=a&resourceType=1&pageFetchId=3. snprintf returns the
-    // length the whole text needs, so a result of kBufferSize or more means it was cut.
+    // length the whole text needs, so a result of kBufferSize or more means it was cut. A character
+    // escaped in the category name counts as the three it is sent as.
     int n = std::snprintf(
         text, sizeof text, "appId=%d&fetchGroup=%d&categoryName=%s&resourceType=%d&pageFetchId=%d",
-        appId, fetchGroup, categoryName ? categoryName : "", resourceType, pageFetchId);
+        appId, fetchGroup, fieldValue(categoryName ? categoryName : "").c_str(), resourceType,
+        pageFetchId);
     if (n < 0 || static_cast<size_t>(n) >= kBufferSize) {
         eng::log("ads: request data of %d characters refused (at most %zu); keeping \"%s\"", n,
                  kBufferSize - 1, requestData.get());
